DownloadHost.cpp writes out by hand the window creation and destruction that IWidgetImpl already provides, and its live-window test appears three times: on create, on destroy and on final release. PreTranslateMessage also mixes the questions of where a wheel message belongs and whether a key press is Ctrl+A with the actions that follow. Please simplify this: one definition of how the window is made and destroyed, and a message filter in which each decision can be read separately from what it triggers. Results must stay the same for callers, for the wheel and for Ctrl+A.

WidgetCreate returns null for a null parent, returns the existing m_hWnd if ::IsWindow still confirms it, and otherwise creates the dialog through CDialogImpl<CDownloadHost>::Create. WidgetDestroy returns FALSE when there is no live window and otherwise returns the result of ::DestroyWindow. Both bodies repeat IWidgetImpl<CDownloadHost>, a base of this class, whose Create and Destroy run the same tests in the same order. FinalRelease contains the destroy half a third time, with the result thrown away.

The cost of this is drift. The rule that a repeated call gets the old window and ignores the new parent is one decision, yet a maintainer who adjusts it in IWidgetImpl has no reason to look at WidgetCreate. The host embeds the component through IWidget, while the Widget functions can be called on the class directly. If the two ever differed, the answer would depend on which way the caller came in.

The simplest cure is to let the Widget functions forward to the base. WidgetCreate can return IWidgetImpl<CDownloadHost>::Create(parent, id), and WidgetDestroy can return IWidgetImpl<CDownloadHost>::Destroy(). The qualification matters, because CDialogImpl also has a Create and an unqualified name would be ambiguous between the bases. The id parameter gets a name only so that it can be passed on, since the base ignores it just as WidgetCreate does today.

I considered a small local helper for the live-window test instead, called from all three places. It would shorten the conditions but leave two complete copies of the create and destroy logic, so it treats the smaller duplication and keeps the larger one. Removing WidgetCreate and WidgetDestroy altogether is not an option either, because they are public members declared in the header and other code may call them.

FinalRelease can then call WidgetDestroy and ignore its BOOL. With a null or dead handle nothing happens, as now, and with a live handle ::DestroyWindow runs once. The order inside FinalRelease is important: m_bReleasing has to be true before the window goes, because WM_DESTROY runs inside that call. The assignment stays ahead of the destruction, and the comment explaining it should name WidgetDestroy, since that is the call a reader will find below it.

PreTranslateMessage has a different kind of awkwardness. Its wheel branch reads the cursor position, looks up the window there, excludes two cases and then posts, all in one nest. The key branch spreads a single question, whether this is Ctrl+A inside our window, over an else-if of two lines and a nested if. The actions themselves are tiny: post a copy or call SelectAll, and then set *consumed.

I want the two decisions as functions in an anonymous namespace at the top of the file. They need only the root handle and the message, so they take those as parameters and touch no private member, and the class declaration stays as it is. Making them private member functions would force a header change for code that uses nothing else from the object. WheelTarget answers with the window to forward to, or null when the message should pass. IsSelectAllKey answers yes or no.

For the wheel, the exclusions have to survive exactly. If GetCursorPos fails, or no window lies under the mouse, there is no target. If the window under the mouse is already msg.hwnd, the message passes; otherwise the posted copy would be forwarded again when it comes back through the filter. If the mouse is over the dialog itself, ::IsChild(root, root) is false, so that message passes too. Windows outside our tree fail the same test.

For the key, the tests may be reordered safely, because comparing fields, ::IsChild and ::GetKeyState change nothing. I check the message and wParam first, which turns away most traffic before any system call is made, then membership of the window tree, then the Ctrl bit. A null msg.hwnd is still refused, and the root itself still counts, unlike in the wheel case. The m_pCurrentWnd test stays in PreTranslateMessage, because it protects the SelectAll call and is not a property of the message.

Take a wheel message addressed to an edit control E while the mouse is over a list L inside the dialog. Today under is L, it differs from E and is a child of m_hWnd, so L receives the posted copy and *consumed becomes VARIANT_TRUE. With the new form WheelTarget returns L and the same post and assignment follow. When the copy arrives with hwnd equal to L, the current condition fails on under != msg->hwnd, and WheelTarget returns null; either way *consumed is left alone.

Now take WM_KEYDOWN with wParam 'A' for L, Ctrl held and a current list present. Both forms call SelectAll once and set *consumed. With Ctrl up, the present code enters the outer branch and does nothing inside it, while the new code gets false from IsSelectAllKey and skips the branch. The function returns S_OK in each of these cases.

Tests should pin down the equivalence where it is easiest to lose. WidgetCreate called twice with different parents should return the same handle, a null parent should give null even while a window exists, and WidgetDestroy should return non-zero once and then FALSE. For the filter, useful cases are Ctrl+A addressed to the dialog, to a child and to an unrelated window, and a wheel message already addressed to the window under the mouse. Releasing the object without destroying its window first should still take the window down; the registrations tied to the window probably deserve a check in that same case.

@@ -14,6 +14,31 @@
 #include "module/HostQueries.h"
 #include "module/HostServices.h"
 #include "platform/DebugTrace.h"
+
+namespace {
+
+// The window a wheel message is to be forwarded to, or null when the message passes through.
+// The wheel scrolls the list under the mouse, not the one with the focus.
+HWND WheelTarget(HWND root, const MSG& msg) noexcept {
+    POINT at;
+    if (!::GetCursorPos(&at)) return nullptr;
+    HWND under = ::WindowFromPoint(at);
+    // A message already addressed to the window under the mouse passes through, so the posted
+    // copy is not forwarded again.
+    if (!under || under == msg.hwnd) return nullptr;
+    // The root is not its own child: over its bare surface there is nothing to scroll.
+    return ::IsChild(root, under) ? under : nullptr;
+}
+
+// Whether the message is Ctrl+A pressed in root or in a window below it.
+bool IsSelectAllKey(HWND root, const MSG& msg) noexcept {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return false;
+    if (!msg.hwnd || (msg.hwnd != root && !::IsChild(root, msg.hwnd))) return false;
+    // The high bit of GetKeyState means Ctrl is held down.
+    return (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+}  // namespace
 
 CDownloadHost::CDownloadHost() noexcept {
     for (CSkinButton& button : m_buttons) button.SetBitmapButtonExtendedStyle(BMPBTN_HOVER | BMPBTN_AUTOSIZE);
@@ -39,11 +64,11 @@
 }
 
 void CDownloadHost::FinalRelease() noexcept {
-    // Set before DestroyWindow, because WM_DESTROY runs inside that call and must already know
+    // Set before WidgetDestroy, because WM_DESTROY runs inside that call and must already know
     // that no self-reference can be taken.
     m_bReleasing = true;
     // A host that let go without destroying the window: its registrations go with it.
-    if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
+    WidgetDestroy();
     DispEventUnadvise();
     m_spPassport.Release();
 }
@@ -71,37 +96,25 @@
     return S_OK;
 }
 
-HWND CDownloadHost::WidgetCreate(HWND parent, long) noexcept {
-    if (!parent) return nullptr;
+HWND CDownloadHost::WidgetCreate(HWND parent, long id) noexcept {
     // A repeated call returns the existing window and ignores the new parent.
-    if (m_hWnd && ::IsWindow(m_hWnd)) return m_hWnd;
-    return CDialogImpl<CDownloadHost>::Create(parent);
+    return IWidgetImpl<CDownloadHost>::Create(parent, id);
 }
 
 BOOL CDownloadHost::WidgetDestroy() noexcept {
-    if (!m_hWnd || !::IsWindow(m_hWnd)) return FALSE;
-    return ::DestroyWindow(m_hWnd);
+    return IWidgetImpl<CDownloadHost>::Destroy();
 }
 
 STDMETHODIMP CDownloadHost::PreTranslateMessage(MSG* msg, VARIANT_BOOL* consumed) {
     if (!msg || !consumed || !m_hWnd) return S_OK;
     if (msg->message == WM_MOUSEWHEEL) {
-        // The wheel scrolls the list under the mouse, not the one with the focus.
-        POINT at;
-        HWND under = ::GetCursorPos(&at) ? ::WindowFromPoint(at) : nullptr;
-        // A message already addressed to the window under the mouse passes through, so the posted
-        // copy is not forwarded again.
-        if (under && under != msg->hwnd && ::IsChild(m_hWnd, under)) {
+        if (HWND under = WheelTarget(m_hWnd, *msg)) {
             ::PostMessageW(under, WM_MOUSEWHEEL, msg->wParam, msg->lParam);
             *consumed = VARIANT_TRUE;
         }
-    } else if (msg->message == WM_KEYDOWN && m_pCurrentWnd && msg->hwnd &&
-               (msg->hwnd == m_hWnd || ::IsChild(m_hWnd, msg->hwnd))) {
-        // The high bit of GetKeyState means Ctrl is held down.
-        if (msg->wParam == 'A' && (::GetKeyState(VK_CONTROL) & 0x8000)) {
-            m_pCurrentWnd->SelectAll();
-            *consumed = VARIANT_TRUE;
-        }
+    } else if (m_pCurrentWnd && IsSelectAllKey(m_hWnd, *msg)) {
+        m_pCurrentWnd->SelectAll();
+        *consumed = VARIANT_TRUE;
     }
     return S_OK;
 }
